A maximised or full-screen window still behaves as if its edges could be pulled. The pointer turns into a resize shape along the right and bottom edges, and a press there asks for a resize. If the window system refuses a move or resize, the window is dragged by hand out of its place. A hand drag also carries on with outdated geometry when the window's state changes midway, and centring displaces a full-screen window. While maximised or full screen, the window should keep its size and place, apart from moves the window system itself carries out. Any state change should end a hand drag and reset the pointer shape.

The press and pointer handlers decide what to do from the position and the window's size alone. OnWindowPress passes event.position() and window_.size() to PressZone, and OnWindowMove passes the same pair to PointerZone. Neither asks which state the window is in. For a normal window that is right, but a maximised or full-screen window gets its geometry from the window system, so its right and bottom edges are simply the edges of the screen area it fills. Although the window is frameless and has no maximise button among its three caption buttons, a window manager can still maximise it, for example from a keyboard shortcut.

Take a window maximised to 1920 by 1080 and a left press at (960, 1079), on the bare surface. The present lines find the bottom band, so they call StartSystemResize with the bottom edge. If that call returns false, drag_ is filled with the maximised geometry and the following moves resize the window by hand. With the new lines the zone is Rest, so StartSystemMove is called instead, and if it returns false, drag_ stays empty. Similarly, a pointer move to that point without a drag sets a vertical resize cursor today, whereas the new lines reach the unsetCursor branch.

I keep the call to StartSystemMove in these states rather than ignoring the press. Window managers often treat a move of a maximised window as a request to restore it and carry it along, and that decision belongs to them. What has to go is our own fallback, because a plain move from this class knows nothing about restoring the window first. Ignoring every press would be simpler, but it would take away a gesture that probably works today on many desktops.

A second problem is a state change during a hand drag. Drag stores window_.geometry() at the moment of the press, and the WindowStateChange case does not touch drag_. If the user starts a drag that the window system has refused and then maximises the window from the keyboard with the button still down, the next move follows the stored geometry of the normal window. Resetting drag_ on every state change is the right rule, since that start geometry belongs to the state just left. It covers restoring and minimising as well, so I do not need to compare the old and new states.

The cursor needs the same treatment at that point. If the pointer rests in a resize band when the window becomes maximised, no mouse move has to follow, so the resize shape would stay. I therefore call unsetCursor in the same case. After a restore, the arrow shows until the next move over the bare surface, which chooses the shape again. That short delay is harmless.

PlaceCentred has the same blind spot. The main form calls it with the screen's availableGeometry(), which can be smaller than a full-screen window. With an available area of 1920 by 1050 starting at (0, 30) and a full-screen window of 1920 by 1080, CentredTopLeft keeps the corner inside the area and yields (0, 30), so the window is pushed down by 30 pixels. Returning early in these states leaves it at its place. Normal windows still reach the same move.

The state test goes into one small local helper that combines isMaximized() and isFullScreen(), because three functions ask the same question. I considered putting the check inside PressZone and PointerZone, but those take only a position and a size, and their declarations are used elsewhere. Keeping them purely geometric also means that their results do not change. No member or declaration in the header is needed.

A test should use a WindowSystem substitute that refuses both loops. It should press near the bottom edge of a maximised window and check that a move was requested, no resize was requested and Dragging() is false. A second case should begin a hand drag on a normal window, change its state, and expect Dragging() to be false and the cursor to be the arrow. A third should call PlaceCentred on a full-screen window and compare its position before and after. The normal-state cases should stay beside these, so that the guard cannot silently disable ordinary dragging.

@@ -20,6 +20,13 @@
 namespace {
 
 const QColor kTitleColour(64, 64, 64);
+
+// A maximised or full-screen window has its size and place from the window system. Its edges
+// are the edges of the area it fills, not edges to pull, and moving it by hand would leave it
+// out of place while it still counts as maximised or full screen.
+[[nodiscard]] bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // The corner is 20 pixels either way; the bands along the bottom and right edges are `band`
 // deep. All comparisons are strict, and the first zone that holds wins.
@@ -142,6 +149,9 @@
 }
 
 void FrameChrome::PlaceCentred(const QRect& area) {
+    if (FillsScreen(window_)) {
+        return;  // its place goes with its state
+    }
     if (!windows_.PlacesWindowsItself()) {
         window_.move(CentredTopLeft(area, window_.frameGeometry().size()));
     }
@@ -154,6 +164,11 @@
                 // Every way into or out of minimised changes the state: our button, the
                 // window system's, a restore, and Wayland taking a minimise back at once.
                 Timer1.start();
+                // A drag of ours started from the geometry of the state just left, and the
+                // pointer's shape was chosen for it. The next move over the bare surface
+                // chooses the shape anew.
+                drag_.reset();
+                window_.unsetCursor();
                 OnResize();
                 break;
             case QEvent::Resize:
@@ -212,11 +227,15 @@
     if (window_.childAt(event.position().toPoint()) != nullptr) {
         return;
     }
-    const Zone zone = PressZone(event.position(), window_.size());
+    // A window that fills the screen is only ever offered to the window system for a move: it
+    // may restore the window and carry it along. When it refuses, the window stays put.
+    const bool fillsScreen = FillsScreen(window_);
+    const Zone zone =
+        fillsScreen ? Zone::Rest : PressZone(event.position(), window_.size());
     const bool started = zone == Zone::Rest
                              ? windows_.StartSystemMove(window_)
                              : windows_.StartSystemResize(window_, ResizeEdges(zone));
-    if (!started) {
+    if (!started && !fillsScreen) {
         drag_ = Drag{zone, event.globalPosition(), window_.geometry()};
     }
 }
@@ -231,7 +250,10 @@
         if (window_.childAt(event.position().toPoint()) != nullptr) {
             return;
         }
-        const Zone zone = PointerZone(event.position(), window_.size());
+        // No resize shape where a press would not resize.
+        const Zone zone = FillsScreen(window_)
+                              ? Zone::Rest
+                              : PointerZone(event.position(), window_.size());
         if (zone == Zone::Rest) {
             window_.unsetCursor();
         } else {
